The draw counts in the host's presentation tests can start from a window that is not yet at rest. `settle` gives up silently after its last round, so a window redrawn at every present after the full-screen switch still passes as "drawn". The menu test does not settle at all, so in fast mode a redraw owed from the window's start can fall among the counted presents. Each count that relies on a settled window should start from one, in fast mode too. A window that does not come to rest should fail the test and say where.

`settle` exists so that a count of draws begins when the window owes nothing more. It presents in pairs and returns as soon as a pair leaves `draw_count` alone. After 20 rounds without such a pair, it falls out of the loop and returns in exactly the same way. The caller cannot tell a window at rest from one that is drawn on and on, and it goes on counting.

The full-screen step is where this does real harm. It takes `before`, calls `host_toggle_fullscreen`, settles, and reports "drawn" if `draw_count` is above `before`. Suppose the switch left the host redrawing at every present. `settle` would make 40 presents and `draw_count` would rise by 40. The report would still read "full screen drawn", which is the text that a correct host gives. The rule that a still picture is drawn once would be broken and the test would pass.

In the other callers, an unsettled start more likely shows up as a wrong number. In the failed-step test, a stray draw would turn the "still 0, 0" part into something else. The failure would then read as a fault in the draw step under test, although the cause lies before it. The cure is the same: the test has to stop where the window failed to come to rest, and has to name that point.

The menu test has the second half of the problem. It presents until `present_count` reaches 45 and then starts counting, on the assumption that 45 presents are enough for the window's start events. Without fast mode that is probably true. In fast mode the host draws game pictures at most about 60 times a wall second, so a redraw that the start events ask for can wait while many presents go by.

Take the case "a still menu, fast", which expects 3 draws: the menu opening, the Down key and the menu closing. Say the first present draws, the start events ask for a redraw, and the next 46 presents all fit into the same interval. The redraw then lands on present 48, after counting began and before F4 at 50, and the report says 4. If `settle` runs first with a wait before each present, the first present draws, the second makes the owed redraw, and the next pair draws nothing. Four presents are used, and the count from 45 holds only the menu's own 3 draws.

Calling `settle` there as it stands would not be enough. Two presents in quick succession can both draw nothing in fast mode merely because the limit holds the redraw back, so the function would take an owed draw for rest. When `fast_mode` is set, it therefore has to let more than one such interval pass before each present. The fast-mode test already relies on 20 ms for this, since it expects all ten changes that far apart to be drawn. I give that number one name and use it in both places, so that the two cannot drift apart.

For the failure itself, I considered returning a bool from `settle`. Every stub game would then have to carry the answer into its report, and every test would need one more expectation, which a later caller could forget. Ending the run inside `settle` is simpler. It prints a line through `stub_say` and calls `host_shutdown(1)`, which `host/host.h` declares as not returning. The report that the test looks for then does not appear, so the existing expectations fail, and they already print `run.err` with the new line in it.

That line has to say which of the calls failed, so `settle` takes a short text. The still-picture steps pass the counts gathered so far, which shows how many steps had finished. The failed-step test passes the scaling and the step, and the other two callers pass a fixed phrase.

Two edge cases need care. One step sets `frame_texture` to null, and the settling before the next step runs with draws that fail. `draw_count` does not move for those, so the first pair still counts as rest and the step that restores the texture still sees its single draw. In the menu test, settling uses up numbered presents, and the taps start at 50. With 20 rounds of 2 presents it takes at most 40, which is below 45. I pin that relation with a `static_assert`, because raising the number of rounds later could otherwise run past the start of the count without notice.

Every expected text and number stays as it is. On a host that behaves, the same reports come out, and the fast menu cases only take a little longer because of the waits. What the tests now pin down in addition is that drawing stops after a full-screen switch, and that the menu's draws are counted from a window that owes nothing.

@@ -35,17 +35,32 @@
     SDL_PushEvent(&event);
 }
 
+constexpr int SETTLE_ROUNDS = 20;
+constexpr int SETTLE_PRESENTS = 2; // in each round
+// Longer than fast mode holds a game picture's draw back.
+constexpr Uint32 FAST_DRAW_WAIT_MS = 20;
+
 // Presents until two in a row draw nothing: the window's own events from
-// its start or a switch have been pumped then.
-void settle(HostInterface* host)
-{
-    for (int i = 0; i < 20; ++i) {
+// its start or a switch have been pumped then. In fast mode a draw may be
+// held back, and two quick presents would draw nothing while it is owed:
+// each present waits that time out first.
+// A window still drawn after the last round ends the run with a line that
+// says when. The report the test expects then never comes, instead of one
+// whose draws were counted from an unsettled window.
+void settle(HostInterface* host, const std::string& when)
+{
+    for (int i = 0; i < SETTLE_ROUNDS; ++i) {
         int32_t before = draw_count;
-        host->present_frame(host->user_data);
-        host->present_frame(host->user_data);
+        for (int present = 0; present < SETTLE_PRESENTS; ++present) {
+            if (fast_mode)
+                SDL_Delay(FAST_DRAW_WAIT_MS);
+            host->present_frame(host->user_data);
+        }
         if (draw_count == before)
             return;
     }
+    stub_say("the window does not settle %s", when.c_str());
+    host_shutdown(1);
 }
 
 // Each step's draws over the presents after it, once settled.
@@ -58,7 +73,7 @@
         stub_draw_card();
         std::string counts;
         auto step = [&](auto&& change) {
-            settle(host);
+            settle(host, "after the steps' draws" + counts);
             int32_t before = draw_count;
             change();
             // The event is pumped after the present that follows it.
@@ -85,7 +100,8 @@
         step([&] { frame_texture = texture; });
         int32_t before = draw_count;
         host_toggle_fullscreen();
-        settle(host);
+        // Drawn for the switch, and then still again.
+        settle(host, "after the full screen's switch");
         stub_say("draws%s, full screen %s", counts.c_str(), draw_count > before ? "drawn" : "not drawn");
         return 0;
     });
@@ -169,7 +185,7 @@
         for (const Case& c : cases) {
             host_settings.scaling_type = c.scaling;
             host_apply_settings(MENU_APPLY_VIDEO);
-            settle(host);
+            settle(host, std::string("before ") + SCALING_TEXTS[c.scaling] + ", " + STEP_NAMES[c.step]);
             *pc_mem(0xA000, 5) ^= 1;
             // One frame with the step failed, then two with it mended.
             int frame_draws[3];
@@ -260,7 +276,7 @@
         // to the picture the window shows.
         int32_t before = draw_count;
         for (int i = 1; i <= 10; ++i) {
-            SDL_Delay(20);
+            SDL_Delay(FAST_DRAW_WAIT_MS);
             *pc_mem(0xA000, 1) = static_cast<uint8_t>(100 + i);
             host->present_frame(host->user_data);
         }
@@ -365,7 +381,13 @@
             host_renderer_open();
             stub_draw_card();
             SDL_AddEventWatch(expose_on_scroll_lock, nullptr);
-            while (present_count < 45)
+            // The draws of the window's start are over before the count
+            // begins: in fast mode many presents may pass while one is owed.
+            constexpr int COUNTED_FROM = 45;
+            static_assert(SETTLE_ROUNDS * SETTLE_PRESENTS < COUNTED_FROM,
+                          "the settling must end before the counted presents");
+            settle(host, "before the menu");
+            while (present_count < COUNTED_FROM)
                 host->present_frame(host->user_data);
             int32_t before = draw_count;
             while (present_count < 65)
